The AVX2 quoted-printable decoder rests on hand-written tables for hex digits, a gather table and a few block sizes, and nothing in the file confirms that they agree with each other. A slip in any of these compiles cleanly and then produces wrong bytes, and only on processors that take the vector path. Where the AVX2 path is built, the build should fail when the tables or the sizes they depend on are inconsistent, with a message that says which assumption is broken. Decoded output and the results callers receive must stay as they are.

The vector path has no way to report that one of its own assumptions is wrong. Its tables are data that the processor looks up blindly: a wrong entry raises no error, it just selects another byte. The result is a decoded mail body that looks plausible and is damaged. I want such a mistake to surface as a build error, because that is the earliest point at which it can be known and the only one that needs no AVX2 processor.

The hex tables are the most exposed part. ReadHex spells out lowClasses, highClasses and highValues with _mm256_setr_epi8, as thirty-two entries each. A byte shuffle looks up separately in each sixteen-byte lane, so every table is really sixteen entries typed twice. The two copies have to agree, and nothing makes them agree. If they differ, a byte is read one way in the first half of a block and another way in the second half.

Suppose the entry for a low half of 10 is mistakenly kDigit in the second copy of lowClasses. The colon is 0x3A, so its high half is 3 and its class there is kDigit. The two classes then share a bit, and a colon counts as a hex digit in places 16 to 31, but not in places 0 to 15. The present code compiles with that slip. A test would notice only if it put a colon behind an "=" at the right offset and ran on a processor with AVX2.

I therefore want a single sixteen-entry copy of each table, held as a constexpr array, with a small helper that loads it into both lanes. This removes the possibility of disagreement between the lanes altogether, which is better than checking for it. It also makes the tables readable in a constant expression, which the arguments of an intrinsic are not in any convenient way. The entries themselves keep the values they have today.

With the tables in that form, the compiler can try all 256 byte values against the plain definition: a digit lies between "0" and "9", and a letter lies between "A" and "F". For "C", which is 0x43, the low class is 3, the high class is 2, and they share 2, so the byte is valid; its value is 3 plus 9, which is 12. For "G", 0x47, the low class is 1 and the high class is 2, so nothing is shared. For the colon, the correct table gives 0 and 1, again nothing. With the slip from above in the single table, the colon would share 1, and the build would stop.

I split this into two checks, one for which bytes count as digits and one for the values of those that do. A single check would be shorter, but its message could only say that something about hex is wrong. Someone who adjusts kHighValues should be told that the values are off, without having to suspect the classes as well. The classes check also casts the shared bits to a signed byte and asks for a result above zero, so a class bit of 0x80 would be refused as well.

The gather table is different, because MakeGatherTable computes it. Checking it by running the same loop again would prove nothing, since a mistake in the loop would appear on both sides. I check the property that the reader of the table needs instead. As many leading entries as there are kept bytes must name kept places in strictly increasing order, and every entry after them must have its top bit set, so that the shuffle writes zero there.

For a kept set of 5, which is places 0 and 2, the row has to begin with 0 and 2 and then hold six zeroing entries. A row beginning with 2 and 0 would fail because its places do not increase, and a row with a 1 in it would fail because place 1 is not kept. Strict order together with membership is sufficient: as many distinct kept places as there are kept bytes can only be all of them.

Next come the sizes. WriteKept takes a block as two halves and four quarters, and masks or shifts the kept bits by 8, 16 and 24. That works only if a quarter has eight bytes and the table has one row for each of the 256 sets. kBlockBytes and kQuarterBytes look like values one may tune, but they are fixed by the register width and by those shifts. I want assertions that state this, with the ones about table rows placed next to the kQuarter mask they concern.

In DecodeAvx2, the calculation of dropped has its own assumption. A hex escape whose "=" is at place 31 sets bits 32 and 33, so the mask needs kBlockBytes plus kLookAhead bits, which is 34 and fits in a uint64_t. For that escape, bit_width of the part above the block is 2, and read advances by 34. The shifts by one and two also presume that kLookAhead is 2. Both facts deserve an assertion beside the shifts, since a larger look-ahead or block would otherwise lose bits silently.

I considered runtime checks, either an assert in the loop or a comparison with the byte-at-a-time decoder at startup. An assert in the loop costs time in the one place that exists for speed, and it disappears in release builds. A startup comparison would need a way to report failure, and DecodedBlocks has no field for that. Everything at stake here is constant, so the compiler can settle it once and nothing is left to do at run time beyond the decoding itself.

The cost at build time is small. The gather check visits 256 rows of eight entries, 2048 in all, and each hex check visits 256 bytes, which should be well within the usual limits for constant evaluation. At run time, each table becomes a sixteen-byte load broadcast to both lanes instead of a thirty-two-byte constant. The compiler will probably lift these loads out of the loop, but that is worth confirming in a benchmark.

Nothing changes for callers. The quoted-printable decoder passes its remaining input and its output position, and it receives the same read, written and anyEscape as before, because the table entries and the decoding steps are the same. The checks apply only where MAILSLICE_AVX2_PATHS is defined, since the tables do not exist in other builds. A malformed escape in a body is a separate matter and is still left to the byte-at-a-time decoder.

The assertions serve as their own test of the tables, because a build that succeeds has already tried every byte and every kept set. What they do not cover is the intrinsics around the tables. A runtime test should therefore still place escapes such as "=C3" and near misses such as "=3:" and "=4G" at each of the thirty-two places of a block, and compare the result with the byte-at-a-time decoder. In particular, places on both sides of the middle of the block would confirm that the broadcast fills both lanes.

@@ -13,6 +13,12 @@
 
 constexpr size_t kBlockBytes = 32;
 constexpr size_t kQuarterBytes = 8;
+// A byte shuffle looks up within each half of a block (a lane) by itself.
+constexpr size_t kLaneBytes = 16;
+using LaneTable = std::array<uint8_t, kLaneBytes>;
+static_assert(kBlockBytes == sizeof(__m256i), "a block must fill one vector register");
+static_assert(kLaneBytes == sizeof(__m128i), "a lane table must fill one lane");
+static_assert(kBlockBytes == 4 * kQuarterBytes, "a block must be made of four quarters");
 // An escape that starts in a block may end two bytes behind it.
 constexpr size_t kLookAhead = 2;
 constexpr uint8_t kNoByte = 0x80;  // a shuffle index that yields zero
@@ -31,16 +37,74 @@
 }
 constexpr auto kGather = MakeGatherTable();
 
+// What WriteKept needs of each row: the places of the kept bytes, in order, and behind them only
+// indices with the top bit set, which yield zero.
+constexpr bool GathersKeptBytesInOrder() {
+  for (unsigned kept = 0; kept < kGather.size(); ++kept) {
+    const size_t count = static_cast<size_t>(std::popcount(kept));
+    for (size_t next = 0; next < kQuarterBytes; ++next) {
+      const uint8_t place = kGather[kept][next];
+      if (next >= count) {
+        if (place < 0x80) return false;
+        continue;
+      }
+      if (place >= kQuarterBytes || ((kept >> place) & 1) == 0) return false;
+      if (next > 0 && place <= kGather[kept][next - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(GathersKeptBytesInOrder(),
+              "kGather must move the kept bytes to the front in order and zero the rest");
+
 __attribute__((target("avx2"))) inline __m256i Load(const unsigned char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 __attribute__((target("avx2"))) inline __m256i Every(char byte) { return _mm256_set1_epi8(byte); }
+
+// The same shuffle table for both lanes of a block.
+__attribute__((target("avx2"))) inline __m256i BothLanes(const LaneTable& table) {
+  return _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
 
 // A byte is an upper-case hex digit (the only ones that count, as in the byte-at-a-time
 // decoder) where the classes of its two halves share a bit: "0" to "9" have a high half of 3
 // and a low one up to 9, "A" to "F" a high half of 4 and a low one from 1 to 6.
-constexpr char kDigit = 1, kLetter = 2;
+constexpr uint8_t kDigit = 1, kLetter = 2, kEither = kDigit | kLetter;
+constexpr LaneTable kLowClasses = {kDigit,  kEither, kEither, kEither, kEither, kEither,
+                                   kEither, kDigit,  kDigit,  kDigit,  0,       0,
+                                   0,       0,       0,       0};
+constexpr LaneTable kHighClasses = {0, 0, 0, kDigit, kLetter, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// A letter's value is its low half and nine.
+constexpr LaneTable kHighValues = {0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+constexpr bool IsDigit(unsigned byte) { return byte >= '0' && byte <= '9'; }
+constexpr bool IsLetter(unsigned byte) { return byte >= 'A' && byte <= 'F'; }
+
+// Whether the classes share a bit for the hex digits and for no other byte. The shared bits are
+// taken as a signed byte, as ReadHex compares them.
+constexpr bool HexClassesMatchDigits() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const auto shared = static_cast<int8_t>(kLowClasses[byte & 0x0F] & kHighClasses[byte >> 4]);
+    if ((shared > 0) != (IsDigit(byte) || IsLetter(byte))) return false;
+  }
+  return true;
+}
+static_assert(HexClassesMatchDigits(),
+              "kLowClasses and kHighClasses must accept 0-9 and A-F and no other byte");
+
+// Whether each hex digit gets its value.
+constexpr bool HexValuesMatchDigits() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const unsigned value = (byte & 0x0F) + kHighValues[byte >> 4];
+    if (IsDigit(byte) && value != byte - '0') return false;
+    if (IsLetter(byte) && value != byte - 'A' + 10) return false;
+  }
+  return true;
+}
+static_assert(HexValuesMatchDigits(), "kHighValues must give 0-9 and A-F the values 0 to 15");
 
 struct HexReading {
   __m256i valid;  // 0xFF for each byte that is a hex digit
@@ -48,17 +112,9 @@
 };
 
 __attribute__((target("avx2"))) inline HexReading ReadHex(__m256i bytes) {
-  const __m256i lowClasses = _mm256_setr_epi8(
-      kDigit, kDigit | kLetter, kDigit | kLetter, kDigit | kLetter, kDigit | kLetter,
-      kDigit | kLetter, kDigit | kLetter, kDigit, kDigit, kDigit, 0, 0, 0, 0, 0, 0, kDigit,
-      kDigit | kLetter, kDigit | kLetter, kDigit | kLetter, kDigit | kLetter, kDigit | kLetter,
-      kDigit | kLetter, kDigit, kDigit, kDigit, 0, 0, 0, 0, 0, 0);
-  const __m256i highClasses =
-      _mm256_setr_epi8(0, 0, 0, kDigit, kLetter, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kDigit,
-                       kLetter, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  // A letter's value is its low half and nine.
-  const __m256i highValues = _mm256_setr_epi8(0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                              0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i lowClasses = BothLanes(kLowClasses);
+  const __m256i highClasses = BothLanes(kHighClasses);
+  const __m256i highValues = BothLanes(kHighValues);
   const __m256i halfMask = Every(0x0F);
   __m256i low = _mm256_and_si256(bytes, halfMask);
   __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), halfMask);
@@ -81,6 +137,8 @@
 __attribute__((target("avx2,popcnt"))) inline size_t WriteKept(__m256i block, uint32_t kept,
                                                                unsigned char* out) {
   constexpr unsigned kQuarter = 0xFF;
+  static_assert(kQuarter + 1 == 1u << kQuarterBytes, "kQuarter must hold one bit for each byte");
+  static_assert(kGather.size() == kQuarter + 1, "kGather must have a row for each set of bytes");
   __m128i low = _mm256_castsi256_si128(block), high = _mm256_extracti128_si256(block, 1);
   size_t written = WriteKept(low, kept & kQuarter, out);
   written += WriteKept(_mm_srli_si128(low, kQuarterBytes), kept >> 8 & kQuarter, out + written);
@@ -120,6 +178,8 @@
         _mm256_and_si256(_mm256_slli_epi16(high.value, 4), Every(static_cast<char>(0xF0))),
         low.value);
     __m256i decoded = _mm256_blendv_epi8(block, values, hex);
+    static_assert(kLookAhead == 2, "an escape must end two bytes behind its start");
+    static_assert(kBlockBytes + kLookAhead <= 64, "the dropped places must fit in 64 bits");
     uint64_t dropped =
         hexEscapes << 1 | hexEscapes << 2 | softBreaks | softBreaks << 1 | softBreaks << 2;
     done.written += WriteKept(decoded, static_cast<uint32_t>(~dropped), out + done.written);
